The list box tests say which rows are visible after scrolling, but hardly check where those rows stand. A row drawn in the wrong slot could pass the layout cases, and only one click on one page checks that a slot selects the row shown there. Please make the tests pin the vertical places of the visible rows, on scrolled pages and with spacings other than 50 too. They should also check selection from the four slots on each page of six rows, clicks that miss the rows, and captions that follow their rows after scrolling. The list box itself must not change.

The layout cases compare one string from `describe()`, which holds the first row, the indices of the visible rows and the state of the two scroll buttons. That string has no coordinate in it. A list box can therefore choose the right rows, show the right buttons and still put the rows in the wrong places, and `Layouts` stays green.

A concrete fault shows the gap. Suppose the layout places row i at 325 + 50 i whatever the first row is. The case with six rows and first row 4 still gives "first=2 shown=2,3,4,5 up -", because visibility is right. The rows, however, stand at 425, 475, 525 and 575, so two of them are below the window. With the places compared as well, the expected "325,375,425,475" does not match and the case fails.

Some protection exists already, and I want to be fair to it. The scroll script clicks once at y 375 on the last page and expects "select3", and the caption test checks that row 2's caption reaches y 425 after one `scrollDown()`. Those are single points, though: one slot of one page, and one caption. The other slots and the intermediate page have no such check.

I considered putting the y position into the string that `describe()` returns. That would make every expected text in the scroll script longer, although each of its pages has the same four slots. It would also force a position into the case with Interlinear 0, where I do not want to claim one. A second helper, `rowPlaces()`, keeps the two questions apart: which rows are shown, and where they stand.

`rowPlaces()` writes the y of each visible row in row order, joined by commas. It streams the float instead of casting it to an integer, because a cast would turn 325.5 into 325 and hide a row that is half a pixel off. A box without visible rows gives an empty string, which suits the cases with no rows and with the upside-down window.

Each layout case gets one more field for the expected places. The exception is the case with Interlinear 0. There the spacing no longer separates the slots, so I have no firm basis for a particular y, and a guessed number would pin an accident. A null in that field means that the places are not compared, and the visibility check for that case stays as it is.

The new layout inputs use spacings that divide the window height exactly. The window is 200 high around y 400, so its top is at 300 and the first row stands half a spacing below that. Interlinear 100 gives two slots at 350 and 450, and Interlinear 40 gives five, from 320 to 480. A window 50 high has one slot at 400. I avoid heights that leave a remainder, because the rounding and the use of the spare space are probably decided in the list box and would need checking first.

The boundary between fitting and scrolling also deserves cases. Four rows fill four slots exactly, so neither button shows. Five rows need the down button at first row 0, and only the up button at first row 1. An off-by-one error in the down button's condition could slip past the cases with six or three rows, because those are further from the limit on the first page.

In the scroll script I compare the places inside the `seen` lambda, so the check runs at every sampled frame. Six rows in four slots always leave a full page, hence the expected places are the same each time. The long expected string does not have to change, and a place that is wrong only on the middle page is caught there too.

Selection needs its own test, because a correct position does not prove that the right button answers. For first rows 0, 1 and 2 the test clicks all four slots. With first row 1, the click at y 325 must log "select1" and the complete log must read "select1 select2 select3 select4". Row 0 stood at 325 before the page moved, so a hidden row that still answered would add an entry and fail the comparison.

`ui.click` presses, runs one frame and then releases, and the release is only seen by the next frame. Each click is therefore followed by `ui.step()`. Without that step the last selection of a page would be missing from the log when it is compared. I also clear the log at the start of each page, since the three pages share one test.

The misses go into a small table with three rows of 180 x 40. The first row covers y 305 to 345 and the second 355 to 395, so a click at 350 must log nothing, while 343 and 357 must select rows 0 and 1. The horizontal ends are at x 410 and 590, and I test both sides of the right end. The empty fourth slot at y 475 must also be silent. The table mixes hits with misses, so the test cannot pass merely because clicks are not delivered.

The select callback currently ignores its second argument. The box it receives is part of the contract for owners, so `onSelect` now uses it to check that the reported row is visible in that box. The logged text stays the same, and "select3" remains the expected result of the scroll script. The comment above it names a single test as the reader of the log, which stops being true, so it has to be reworded.

The remaining places follow from the same aim. After `clear()`, the row added later should stand in the top slot at 325, not merely be visible. In the caption test, "Ben" should move up to 375 when "Anna" leaves, and each visible caption should share its row's position. The loops that fill a box with rows would be repeated in the new tests, so one `addRows` helper serves them and the existing ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The list box: rows copied from the template, the rows shown in the window and the scroll
-// buttons that can scroll, scrolling and selection by scripted clicks, and clearing.
+// The list box: rows copied from the template, the rows shown in the window, the places they take
+// there and the scroll buttons that can scroll, scrolling and selection by scripted clicks, clicks
+// that miss the rows, and clearing.
 
 #include "engine/gui/ListBox.h"
 #include "engine/core/ResourceManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Records each selection as "select" plus the row index in the shared ButtonScript log, which
-// ScrollAndSelectByClicks compares through ButtonScript::joined().
-void onSelect(int row, cListBox*) {
+// Records each selection as "select" plus the row index in the shared ButtonScript log, which the
+// click tests compare through ButtonScript::joined(). The row must be on show in the box passed.
+void onSelect(int row, cListBox* box) {
     ButtonScript::log().push_back("select" + std::to_string(row));
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_LT(size_t(row), box->getRowCount());
+    EXPECT_TRUE(box->getRow(size_t(row))->isVisible());
 }
 
 // The window is 200 high around (500, 400): rows at 325, 375, 425 and 475 with "Interlinear" 50.
@@ -60,17 +65,43 @@
         return "first=" + std::to_string(box.getFirstRow()) + " shown=" + shown +
                (box.getUpButton()->isVisible() ? " up" : " -") + (box.getDownButton()->isVisible() ? " down" : " -");
     }
+    // Gives the y positions of the visible rows in row order, joined by commas: "325,375" for two
+    // rows in the upper two slots. Fractions are written too, so a row half a pixel off shows.
+    static std::string rowPlaces(const cListBox& box) {
+        std::ostringstream places;
+        const char* separator = "";
+        for (size_t i = 0; i < box.getRowCount(); ++i) {
+            if (!box.getRow(i)->isVisible())
+                continue;
+            places << separator << box.getRow(i)->getPosition().y;
+            separator = ",";
+        }
+        return places.str();
+    }
+    // Adds the rows "row 0", "row 1" and so on.
+    static void addRows(cListBox& box, int count) {
+        for (int i = 0; i < count; ++i)
+            box.addString(L"row " + std::to_wstring(i));
+    }
     UiHarness ui;
 };
 
 // One layout case: the box attributes, how many rows to add, the first row to ask for, and the
-// describe() string expected after layout().
+// describe() and rowPlaces() strings expected after layout(). Null places are not compared.
 struct LayoutCase {
     const char* name;
     const char* keys;
     int rows;
     unsigned firstRow;
     const char* expected;
+    const char* places;
+};
+
+// One click on a box of three rows, and the log expected after it.
+struct ClickCase {
+    const char* name;
+    float x, y;
+    const char* expected;
 };
 
 } // namespace
@@ -79,29 +110,46 @@
     // With the default spacing of 50 this window has room for four rows, at y 325, 375, 425 and
     // 475.
     const char* window = "TopLeft=\"0,0\" BottomRight=\"200,200\" ";
+    const char* fourSlots = "325,375,425,475";
+    // The first slot is half a spacing below the window's top at y 300: a spacing of 100 leaves
+    // two slots and one of 40 leaves five. The window 50 high has its only slot at the centre.
+    const char* wide = "TopLeft=\"0,0\" BottomRight=\"200,200\" Interlinear=\"100\"";
+    const char* narrow = "TopLeft=\"0,0\" BottomRight=\"200,200\" Interlinear=\"40\"";
+    const char* oneSlot = "TopLeft=\"0,0\" BottomRight=\"200,50\"";
     // Six rows with first row 4 would leave two empty slots, so the box moves back to row 2 and
     // the window stays full. Asking for row 10 ends the same way. The upside-down window shows no
     // rows, yet the down button is still visible.
     const LayoutCase cases[] = {
-        {"first page", window, 6, 0, "first=0 shown=0,1,2,3 - down"},
-        {"last rows move back to fill the window", window, 6, 4, "first=2 shown=2,3,4,5 up -"},
-        {"first row past the end", window, 6, 10, "first=2 shown=2,3,4,5 up -"},
-        {"fewer rows than room", window, 3, 0, "first=0 shown=0,1,2 - -"},
-        {"no rows", window, 0, 0, "first=0 shown= - -"},
+        {"first page", window, 6, 0, "first=0 shown=0,1,2,3 - down", fourSlots},
+        {"middle page", window, 6, 1, "first=1 shown=1,2,3,4 up down", fourSlots},
+        {"last rows move back to fill the window", window, 6, 4, "first=2 shown=2,3,4,5 up -", fourSlots},
+        {"first row past the end", window, 6, 10, "first=2 shown=2,3,4,5 up -", fourSlots},
+        {"as many rows as room", window, 4, 0, "first=0 shown=0,1,2,3 - -", fourSlots},
+        {"one row more than room", window, 5, 0, "first=0 shown=0,1,2,3 - down", fourSlots},
+        {"one row more than room, scrolled", window, 5, 1, "first=1 shown=1,2,3,4 up -", fourSlots},
+        {"fewer rows than room", window, 3, 0, "first=0 shown=0,1,2 - -", "325,375,425"},
+        {"no rows", window, 0, 0, "first=0 shown= - -", ""},
+        {"wide spacing", wide, 6, 3, "first=3 shown=3,4 up down", "350,450"},
+        {"wide spacing, last rows", wide, 6, 5, "first=4 shown=4,5 up -", "350,450"},
+        {"narrow spacing", narrow, 6, 0, "first=0 shown=0,1,2,3,4 - down", "320,360,400,440,480"},
+        {"room for one row", oneSlot, 3, 1, "first=1 shown=1 up down", "400"},
         {"Interlinear 0 shows every row", "TopLeft=\"0,0\" BottomRight=\"200,200\" Interlinear=\"0\"", 3, 0,
-         "first=0 shown=0,1,2 - -"},
-        {"a window upside down has no room", "TopLeft=\"0,200\" BottomRight=\"200,0\"", 3, 0, "first=0 shown= - down"},
+         "first=0 shown=0,1,2 - -", nullptr},
+        {"a window upside down has no room", "TopLeft=\"0,200\" BottomRight=\"200,0\"", 3, 0, "first=0 shown= - down",
+         ""},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto box = load(c.keys);
-        for (int i = 0; i < c.rows; ++i)
-            box->addString(L"row " + std::to_wstring(i));
+        addRows(*box, c.rows);
         // The requested first row is stored before layout(), and layout() is what clamps it and
         // sets the row and button visibility.
         box->setFirstRow(c.firstRow);
         box->layout();
         EXPECT_EQ(describe(*box), c.expected);
+        if (c.places) {
+            EXPECT_EQ(rowPlaces(*box), c.places);
+        }
     }
 }
 
@@ -134,9 +182,12 @@
 // at y 375 comes, rows 2 to 5 are shown, and 375 is the second slot, so row 3 is selected.
 TEST_F(ListBoxTest, ScrollAndSelectByClicks) {
     auto box = load("TopLeft=\"0,0\" BottomRight=\"200,200\"");
-    for (int i = 0; i < 6; ++i)
-        box->addString(L"row");
-    auto seen = [&] { return describe(*box); };
+    addRows(*box, 6);
+    // Every page of six rows is full, so the same four slots are taken after each frame.
+    auto seen = [&] {
+        EXPECT_EQ(rowPlaces(*box), "325,375,425,475");
+        return describe(*box);
+    };
     // Down twice (the second reaches the last page), down once more changes nothing; a click on
     // the second visible row selects row 3; then up to the top and once more.
     EXPECT_EQ(ButtonScript::run(ui, "m500,520 p s r s p s r s m500,375 p s r s m500,280 p s r s p s r s", seen),
@@ -148,12 +199,57 @@
     EXPECT_EQ(ButtonScript::joined(), "select3");
 }
 
+// A click in a slot selects the row that stands there on the current page. A row scrolled out of
+// the window stood in one of these slots before and must not answer too, so each click logs one
+// row.
+TEST_F(ListBoxTest, EverySlotSelectsTheRowShownThere) {
+    for (int first = 0; first <= 2; ++first) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        ButtonScript::log().clear();
+        auto box = load("TopLeft=\"0,0\" BottomRight=\"200,200\"");
+        addRows(*box, 6);
+        box->setFirstRow(unsigned(first));
+        box->layout();
+        std::string expected;
+        for (int slot = 0; slot < 4; ++slot) {
+            // click() ends with the release, which the next frame sees.
+            ui.click(500.0f, 325.0f + 50.0f * float(slot));
+            ui.step();
+            expected += (slot > 0 ? " select" : "select") + std::to_string(first + slot);
+        }
+        EXPECT_EQ(ButtonScript::joined(), expected);
+    }
+}
+
+// Rows of 180 x 40 at y 325, 375 and 425 reach from x 410 to 590 and leave gaps 10 high. The hits
+// close to the edges show that the misses are not clicks that got lost.
+TEST_F(ListBoxTest, ClicksThatMissTheRowsSelectNothing) {
+    const ClickCase cases[] = {
+        {"low in the first row", 500, 343, "select0"},
+        {"between the first two rows", 500, 350, ""},
+        {"high in the second row", 500, 357, "select1"},
+        {"right end of the second row", 588, 375, "select1"},
+        {"right of the second row", 592, 375, ""},
+        {"left of the second row", 408, 375, ""},
+        {"the third row", 500, 425, "select2"},
+        {"the empty fourth slot", 500, 475, ""},
+    };
+    auto box = load("TopLeft=\"0,0\" BottomRight=\"200,200\"");
+    addRows(*box, 3);
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScript::log().clear();
+        ui.click(c.x, c.y);
+        ui.step();
+        EXPECT_EQ(ButtonScript::joined(), c.expected);
+    }
+}
+
 // After clear() the count drops to zero at once. The old row widget stays alive, hidden and not
 // listening, until the next ui.step() deletes it. A row added later starts again at first row 0.
 TEST_F(ListBoxTest, ClearHidesTheRowsAtOnce) {
     auto box = load("TopLeft=\"0,0\" BottomRight=\"200,200\"");
-    for (int i = 0; i < 6; ++i)
-        box->addString(L"row");
+    addRows(*box, 6);
     cTextureTextButton* old = box->getRow(0);
     box->clear();
     EXPECT_EQ(box->getRowCount(), 0u);
@@ -165,6 +261,7 @@
     EXPECT_FALSE(isWidgetAlive(old));
     box->addString(L"again");
     EXPECT_EQ(describe(*box), "first=0 shown=0 - -");
+    EXPECT_EQ(rowPlaces(*box), "325");
 }
 
 namespace {
@@ -209,4 +306,13 @@
     // 4 letter draws.
     EXPECT_EQ(box->getRow(2)->getCaption()->getPosition(), cVector2(500, 425));
     EXPECT_EQ(letters(), 3u + 4u);
-}
+    // "Ben" moves up to the slot that "Anna" leaves, and the captions on show stay on their rows.
+    EXPECT_EQ(box->getRow(1)->getCaption()->getPosition(), cVector2(500, 375));
+    for (size_t i = 0; i < 3; ++i) {
+        cButtonCaption* caption = box->getRow(i)->getCaption();
+        EXPECT_EQ(caption->isVisible(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(caption->getPosition(), box->getRow(i)->getPosition());
+        }
+    }
+}
